The switch selection test claims to check that the first of two equal cases is chosen, but it would also pass if the second one were handed out. It should fail whenever a later branch, or one of the wrong kind, with the same value is returned, because document order decides which response a learner gets.

When a branch is expected, the test checks that `out` is not null and then compares its `m_strValue` with `c.chosen`. That identifies the branch only if its value is unique within the switch. The row "first of two equal cases" uses `<case value='a'/><case value='a'/>` and expects "a", which both children carry, so the row cannot check what its name promises. The row with defaults `d1` and `d2` does not have this problem, because its values differ.

`SelectBranch` is documented to give 2 with the first matching plain case and 3 with the first default, so the identity of the node can be checked without assuming anything new. I keep the value comparison and also look up the first child that has both the expected type and the expected value, then require `out` to be that very node. I take the type from `c.result` and not from `out`, because otherwise a default wrongly returned with 2 would confirm itself. A child position in every row would work too, but it would mean rewriting the whole table for a weakness that only shows where values repeat.

For the equal cases and answer "a", suppose the second child came back with result 2. Today the comparison is "a" against "a" and the test passes. With the lookup, `first` is child 0 while `out` is child 1, so the test fails. When child 0 is returned, both checks pass.

The type matters once a case and a default share a value, so I add rows for both directions: equal cases behind a default of their value, and equal defaults behind a case of theirs. A third row covers two equal defaults alone. In the lookup, the type test comes before the cast to `CCase`, so a child such as a control is never read as a branch. Generated test names start with the row index, so the rows after the new ones get higher numbers.

@@ -101,6 +101,15 @@
     } else {
         ASSERT_NE(out, nullptr) << c.name;
         EXPECT_EQ(static_cast<CCase*>(out)->m_strValue, c.chosen) << c.name;
+        // Branches may share a value: the one chosen is the first of its kind that has it.
+        const int type = c.result == 2 ? kTypeCase : kTypeDefault;
+        CScriptNode* first = nullptr;
+        for (int i = 0; first == nullptr && i < sw->GetChildCount(); ++i) {
+            CScriptNode* child = sw->GetChild(i);
+            if (child->GetType() == type && static_cast<CCase*>(child)->m_strValue == c.chosen)
+                first = child;
+        }
+        EXPECT_EQ(out, first) << c.name;
     }
 }
 
@@ -114,6 +123,12 @@
         SelectCase{"first of two defaults", "<default value='d1'/><default value='d2'/>", "z", 3,
                    "d1"},
         SelectCase{"first of two equal cases", "<case value='a'/><case value='a'/>", "a", 2, "a"},
+        SelectCase{"first of two equal defaults",
+                   "<default value='d'/><default value='d'/>", "z", 3, "d"},
+        SelectCase{"equal cases behind a default of their value",
+                   "<default value='a'/><case value='a'/><case value='a'/>", "a", 2, "a"},
+        SelectCase{"equal defaults behind a case of their value",
+                   "<case value='d'/><default value='d'/><default value='d'/>", "z", 3, "d"},
         // A value that names no cast member has no cast text, not an empty one.
         SelectCase{"empty answer takes the case whose value is empty", "<case value='a'/><case/>",
                    "", 2, ""},
